The opening run tests build each narrower selection of steps by clearing flags, and a comment in the test of the chosen groups says the repair runs although the code switches it off. Expected marks are spelled out as long pair lists, and two tests check the opening rows of IE 1, 2 and 3 only as a total, which hides a wrong split. Make these tests state directly which steps run, which successful marks are expected, and how many rows each of the three kinds holds. No existing check may be weakened, and the opening run itself stays unchanged.

These tests are about three things: the steps a run is given, the marks it reports, and the CONDIA rows of IE 1, 2 and 3 that result. I want each of the three to be readable at the point where a test states it. At present the reader has to work out the first from a series of cleared flags, the second from a nested pair type, and the third from several separate counts or from a sum.

The steps are the most awkward part. `OpeningRun::Options` enables all five by default, so a narrower run is written by saying what it leaves out. `groupsOnly` clears `repair` and `conference`, and the tests that need a single group copy its result and clear two more flags. To know what runs, I have to subtract the cleared flags from a default that is declared in another header.

That subtraction has already produced a misleading comment. In the test of the chosen groups, one comment announces "Only the repair and the conference", but the code below it sets `checksOnly.repair = false`, and a second comment a line later says that only the conference runs. The code and the second comment agree, so the first comment is the wrong one. I keep the behaviour, which is a run of the conference alone, and leave one comment that says so.

The direct remedy is a helper, `only`, that takes a list of `Step` values and returns options with exactly those steps enabled. It assigns all five flags from `steps.contains(...)`, because starting from the defaults and setting just the listed ones to true would change nothing. `groupsOnly` stays as a name, since it is the common case, and becomes a call to `only` with the patrimonial, financial and budget steps.

I can check the equivalence by hand for the financial case. Today `groupsOnly()` gives true for the three groups and false for the repair and the conference, and then `patrimonial` and `budget` are cleared, so only `financial` remains true. With `only({Step::Financial})`, `contains` is true for that step and false for the other four, which gives the same five values. The conference case works the same way: four flags are false and `conference` is true both before and after.

The marks have a similar problem. The type `QList<QPair<Step, bool>>` is written out wherever a list is declared and again wherever an expected list is built, and in the successful runs each pair repeats the same `true`. An alias, `Marks`, gives the type one name, and `allOk` turns a list of steps into the marks of a run in which each of them ends well. The expected value then lists the steps in order and nothing else.

I do not derive the expected marks from the options passed to the run, although that would be shorter still. The order of the marks is part of what these tests check, and an expectation computed from the flags would need its own idea of that order. Writing the steps out in the test keeps the expectation independent of the input. `allOk` preserves the order it is given, so a run that marks the budget before the financial group still fails the comparison.

The rows are the third part. The test of a first opening asks for the counts of IE 1, 2 and 3 in three separate statements, expecting 3, 3 and 5. A helper, `rowsPerGroup`, calls the existing `count` for each kind and returns the three numbers in that order, so the test compares them with `{3, 3, 5}` at once. When it fails, all three actual counts appear together, which makes it easier to see whether a single group or the whole opening is off.

Two other tests gain precision from this. After the conference alone, the test currently expects 3 rows for `IE IN (1,2,3)`. The journal starts with one old row of each kind, so the intended state is 1, 1 and 1, yet a journal holding 0, 1 and 2 rows would also total 3 and pass. With the counts per kind, that journal gives `{0, 1, 2}` against `{1, 1, 1}` and fails. The conference is meant to leave those rows alone, so the stricter expectation asks for nothing new.

The repair failure test has the same weakness. It expects 11 rows in total, and its comment explains that number as 3 + 3 + 5. A split of 3, 5 and 3 would satisfy the sum while contradicting the comment. Comparing with `{3, 3, 5}` puts the explanation into the check itself. The fixture is the same typical year that gives 3, 3 and 5 in the first opening, and the added constraint concerns CONPLA account 100000 and not the journal, so the split should hold there too.

Some checks should keep their present form. After the financial run, the count of `IE=2 AND IMP='403'` says something that a count per kind cannot, namely that the three rows come from the new block and that the old row with IMP 9 is gone. I keep it beside the comparison with `{1, 3, 1}`. In the repair failure test, the last mark is `Step::Repair` with false, so `allOk` does not describe that run, and the checks on the last mark and on the size of 4 remain as they are.

The test of all five steps should go on passing `OpeningRun::Options{}` and not a list of every step. It pins down that the defaults enable everything, and spelling the steps out in the options would lose that. Only its expected marks use the new helper. The same reason applies to the repair failure test, which also runs with the defaults.

There is one limit to keep in mind. If `Options` ever gains a sixth flag that defaults to true, `only` has to assign it as well, or that step would run in each narrowed test. The current code has the same exposure, because `groupsOnly` and the conference case also clear flags by name. Afterwards there is a single function to extend, and its comment states that it covers every flag.

Nothing outside the tests needs to change. `Step`, `Options` and its five public flags are already declared by the opening run, and the rest is `QList` and the helpers already in use here. The `run` helper keeps its parameters, with its last one merely spelled through the alias, so calls that ignore the marks compile as before. To confirm the work I would run this suite and look especially at the two tests whose totals become counts per kind, since those are the places where an expectation becomes stricter.

@@ -20,16 +20,35 @@
 
 using Button = Interaction::Button;
 using Step = OpeningRun::Step;
-
-// Defaults enable every step (a test below runs all five with Options{}), so clearing repair and
-// conference leaves only the patrimonial, financial and budget groups; callers clear further flags
-// on the copy to narrow it more.
+// What the callback of a run receives, in order: each step that ended and whether it went well.
+using Marks = QList<QPair<Step, bool>>;
+
+// Options that enable the given steps and no other. The defaults enable every step (a test below
+// runs all five with Options{}), so each flag is assigned here, also those of the steps left out.
+OpeningRun::Options only(const QList<Step> &steps)
+{
+    OpeningRun::Options o;
+    o.patrimonial = steps.contains(Step::Patrimonial);
+    o.financial = steps.contains(Step::Financial);
+    o.budget = steps.contains(Step::Budget);
+    o.repair = steps.contains(Step::Repair);
+    o.conference = steps.contains(Step::Conference);
+    return o;
+}
+
+// The three groups together, without the repair and the conference.
 OpeningRun::Options groupsOnly()
 {
-    OpeningRun::Options o;
-    o.repair = false;
-    o.conference = false;
-    return o;
+    return only({Step::Patrimonial, Step::Financial, Step::Budget});
+}
+
+// The marks of a run in which each of the given steps ends well, in the order given.
+Marks allOk(const QList<Step> &steps)
+{
+    Marks marks;
+    for (Step s : steps)
+        marks.append({s, true});
+    return marks;
 }
 
 // The condition is appended as SQL text after WHERE, not bound as a parameter, so it must be a
@@ -37,6 +56,16 @@
 int count(Database &db, const QString &where)
 {
     return db.scalar(QStringLiteral("SELECT COUNT(*) FROM CONDIA WHERE ") + where).toInt();
+}
+
+// How many rows the journal holds of IE 1, 2 and 3, in that order. Unlike one total, it shows
+// which group has a row too many or too few.
+QList<int> rowsPerGroup(Database &db)
+{
+    QList<int> rows;
+    for (int ie = 1; ie <= 3; ++ie)
+        rows << count(db, QStringLiteral("IE=%1").arg(ie));
+    return rows;
 }
 
 // Stands for a row already in the journal before the opening runs: a one-unit debit dated
@@ -59,7 +88,7 @@
 // The callback is always passed to run; it only records (step, ok) when a list is given, which
 // keeps tests that ignore marks short.
 OpeningRun::Outcome run(OpeningFixture &f, Interaction &ui, const OpeningRun::Options &options,
-                        QList<QPair<Step, bool>> *marks = nullptr)
+                        Marks *marks = nullptr)
 {
     OpeningRun opening(*f.current, *f.paths, ui);
     return opening.run(options, [&](Step s, bool ok) {
@@ -75,15 +104,13 @@
     OpeningFixture f;
     f.typicalYear();
     ScriptedInteraction ui;
-    QList<QPair<Step, bool>> marks;
+    Marks marks;
     // With no earlier opening rows nothing is asked, and the three groups give 3, 3 and 5 rows for
     // IE 1, 2 and 3 in this typical year.
     EXPECT_EQ(run(f, ui, groupsOnly(), &marks), OpeningRun::Outcome::Completed);
     EXPECT_TRUE(ui.said.isEmpty()) << ui.texts().join(u'|').toStdString();
-    EXPECT_EQ(marks, (QList<QPair<Step, bool>>{{Step::Patrimonial, true}, {Step::Financial, true}, {Step::Budget, true}}));
-    EXPECT_EQ(count(*f.current, QStringLiteral("IE=1")), 3);
-    EXPECT_EQ(count(*f.current, QStringLiteral("IE=2")), 3);
-    EXPECT_EQ(count(*f.current, QStringLiteral("IE=3")), 5);
+    EXPECT_EQ(marks, allOk({Step::Patrimonial, Step::Financial, Step::Budget}));
+    EXPECT_EQ(rowsPerGroup(*f.current), (QList<int>{3, 3, 5}));
 }
 
 // Existing opening rows are replaced only after two yeses; any no changes nothing.
@@ -141,29 +168,20 @@
     oldRow(*f.current, 1, "311101");
     oldRow(*f.current, 2, "251101");
     oldRow(*f.current, 3, "111101");
-    // Only the repair and the conference: no question and nothing deleted.
-    OpeningRun::Options checksOnly;
-    // With all three groups and the repair off, only the conference runs, which must ask no
-    // question and delete none of the three old rows.
-    checksOnly.patrimonial = checksOnly.financial = checksOnly.budget = false;
-    checksOnly.repair = false;
+    // Only the conference runs, which must ask no question and delete none of the three old rows.
     ScriptedInteraction quiet;
-    run(f, quiet, checksOnly);
+    run(f, quiet, only({Step::Conference}));
     EXPECT_TRUE(std::none_of(quiet.said.cbegin(), quiet.said.cend(), [](const auto &s) { return s.question; }));
-    EXPECT_EQ(count(*f.current, QStringLiteral("IE IN (1,2,3)")), 3);
+    EXPECT_EQ(rowsPerGroup(*f.current), (QList<int>{1, 1, 1}));
 
     // Only the financial group runs here, after two yeses: the old IE 1 and IE 3 rows stay, while
     // the old IE 2 row with IMP 9 is cleared and replaced by three rows, all with IMP 403, as the
-    // equal counts on the next two checks show.
-    OpeningRun::Options financialOnly = groupsOnly();
-    financialOnly.patrimonial = financialOnly.budget = false;
+    // count of 3 for IE 2 in both checks shows.
     ScriptedInteraction ui;
     ui.answers = {Button::Yes, Button::Yes};
-    run(f, ui, financialOnly);
-    EXPECT_EQ(count(*f.current, QStringLiteral("IE=1")), 1);
-    EXPECT_EQ(count(*f.current, QStringLiteral("IE=3")), 1);
+    run(f, ui, only({Step::Financial}));
+    EXPECT_EQ(rowsPerGroup(*f.current), (QList<int>{1, 3, 1}));
     EXPECT_EQ(count(*f.current, QStringLiteral("IE=2 AND IMP='403'")), 3);
-    EXPECT_EQ(count(*f.current, QStringLiteral("IE=2")), 3);
 }
 
 // A year closed for one link leaves the other links' patrimonial openings to be
@@ -205,7 +223,7 @@
     oldRow(*f.current, 1, "311201");
     ScriptedInteraction ui;
     ui.answers = {Button::Yes, Button::Yes};
-    QList<QPair<Step, bool>> marks;
+    Marks marks;
     run(f, ui, groupsOnly(), &marks);
     EXPECT_EQ(ui.said.size(), 2);
     EXPECT_EQ(marks.first(), qMakePair(Step::Patrimonial, true));
@@ -243,12 +261,10 @@
         }
         ScriptedInteraction ui;
         ui.answers = {Button::Yes, Button::Yes};
-        OpeningRun::Options o = groupsOnly();
         // Only the patrimonial group runs, so exactly one mark is expected.
-        o.financial = o.budget = false;
-        QList<QPair<Step, bool>> marks;
-        run(f, ui, o, &marks);
-        EXPECT_EQ(marks, (QList<QPair<Step, bool>>{{Step::Patrimonial, true}}));
+        Marks marks;
+        run(f, ui, only({Step::Patrimonial}), &marks);
+        EXPECT_EQ(marks, allOk({Step::Patrimonial}));
 
         // Only the informational messages are collected, skipping the two confirmations; they must
         // be the no-previous-year message followed by the current-accounts-only one.
@@ -297,15 +313,11 @@
     OpeningFixture f;
     f.typicalYear();
     ScriptedInteraction ui;
-    QList<QPair<Step, bool>> marks;
+    Marks marks;
     // All five steps run in this order, the repair and the conference after the three groups, and
     // none of them speaks to the user.
     EXPECT_EQ(run(f, ui, OpeningRun::Options{}, &marks), OpeningRun::Outcome::Completed);
-    EXPECT_EQ(marks, (QList<QPair<Step, bool>>{{Step::Patrimonial, true},
-                                               {Step::Financial, true},
-                                               {Step::Budget, true},
-                                               {Step::Repair, true},
-                                               {Step::Conference, true}}));
+    EXPECT_EQ(marks, allOk({Step::Patrimonial, Step::Financial, Step::Budget, Step::Repair, Step::Conference}));
     EXPECT_TRUE(ui.said.isEmpty()) << ui.texts().join(u'|').toStdString();
     // After the repair the chart holds at least 638 accounts.
     EXPECT_GE(f.current->scalar(QStringLiteral("SELECT COUNT(*) FROM CONPLA")).toInt(), 638);
@@ -323,13 +335,13 @@
     // committed.
     f.current->exec(QStringLiteral("ALTER TABLE CONPLA ADD CONSTRAINT CK_TEST_REFUSE CHECK (BALCO <> '100000')"));
     ScriptedInteraction ui;
-    QList<QPair<Step, bool>> marks;
+    Marks marks;
     EXPECT_THROW(run(f, ui, OpeningRun::Options{}, &marks), DbError);
     // Four marks in all, the last being the failed repair; the conference is never reached.
     EXPECT_EQ(marks.last(), qMakePair(Step::Repair, false));
     EXPECT_EQ(marks.size(), 4);
-    // 11 = 3 + 3 + 5, the same opening rows a successful run writes, still in place.
-    EXPECT_EQ(count(*f.current, QStringLiteral("IE IN (1,2,3)")), 11);
+    // As many opening rows of each kind as a successful run writes, still in place.
+    EXPECT_EQ(rowsPerGroup(*f.current), (QList<int>{3, 3, 5}));
 }
 
 // The monthly run refuses an empty journal; once opened, it accepts it and its
